The explorer's resize test sends only one client size, 600 by 400, so buttons placed at fixed coordinates that suit that size would also pass. It should also check that Import and Close follow the bottom right corner when the window grows, and return to their earlier rectangles when it shrinks back.

The test sends a single WM_SIZE with MAKELPARAM(600, 400) and measures the controls afterwards. Its comment says that Import starts at 595 - w and Close ends at 585 - w for buttons of width w, and the check on close.left is built from the literal 600. With one size, these numbers cannot tell a button tied to the window's edge from one that always sits at the same coordinates. What is missing is a second size whose expected values differ.

Take a button width of 75 as an example. At 600 by 400 the expected close.left is 600 - 150 - 15, which is 435, and a handler that ignored the width in the message could still produce it. At 800 by 500 the same formula gives 635, with Import's right edge at 795 and its bottom at 490. A button left at 435 then fails the check. I choose a larger size because a very small one might run into a minimum layout, which would be a separate question.

The return to 600 by 400 covers the shrinking direction. The import and close rectangles already measured serve as the expectation, so it needs no new numbers. It would catch a handler that shifts the buttons by an amount accumulated from earlier sizes and drifts. I compare with EqualRect because it checks all four edges at once, so a button that changed its width or height on the way is caught too.

The WM_SIZE message is now needed three times, so I put it in a small local lambda beside rectOf, as no other code needs it. The comment on rectOf speaks of the 600 by 400 sent above, which would be too narrow once other sizes are used, so it has to refer to the size passed in. I leave the height of the tree and the list at the larger size unchecked: a height of 320 for 400 fits both a fixed margin of 80 and a share of four fifths, and this test should not guess between them. The existing checks at 600 by 400 keep their values.

@@ -97,9 +97,12 @@
 {
     Harness h;
     CFileExplorerDlg& explorer = openExplorer(h);
-    explorer.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 400));
+    auto resizeTo = [&](int cx, int cy) {
+        explorer.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+    };
+    resizeTo(600, 400);
     // GetWindowRect gives screen coordinates; they are turned into client coordinates to be
-    // comparable with the 600 by 400 sent above.
+    // comparable with the size passed to resizeTo.
     auto rectOf = [&](CWnd& wnd) {
         CRect r;
         wnd.GetWindowRect(&r);
@@ -116,4 +119,18 @@
     // leaves a gap of 10 between them.
     EXPECT_EQ(close.left, 600 - 2 * import.Width() - 15);
     EXPECT_EQ(close.top, import.top);
+
+    // One size alone would also fit buttons at fixed coordinates; a larger one shows that they
+    // keep their distance from the right and bottom edges.
+    resizeTo(800, 500);
+    const CRect movedImport = rectOf(explorer.m_btnImport);
+    EXPECT_EQ(movedImport.right, 800 - 5);
+    EXPECT_EQ(movedImport.bottom, 500 - 10);
+    const CRect movedClose = rectOf(explorer.m_btnClose);
+    EXPECT_EQ(movedClose.left, 800 - 2 * movedImport.Width() - 15);
+    EXPECT_EQ(movedClose.top, movedImport.top);
+    // Back at the first size, both buttons are where they were.
+    resizeTo(600, 400);
+    EXPECT_TRUE(rectOf(explorer.m_btnImport).EqualRect(&import));
+    EXPECT_TRUE(rectOf(explorer.m_btnClose).EqualRect(&close));
 }
